When the compressor is described by its size, the safety valve report gives just the resulting volume flow. The displacement, speed and volumetric efficiency behind it are missing, so a reader cannot check the figure. The report should state these inputs too.

For a compressor, `AddReportItems` writes one line, "Volume flow", taken from the valve and divided by `SecondsPerHour`. That is complete when the user enters the flow directly. When `RBCompressorSize` is checked, however, the flow is a derived figure. With a displacement of 0.001 m3, 1500 rpm and an efficiency of 0.85, the valve holds 76.5 m3/h, and the report passes 0.02125 m3/s to the converter without saying where it comes from.

I add the three inputs ahead of the flow, but only for the size choice. The example then gives four lines: displacement, speed, efficiency and the same volume flow as before. With the flow entered directly, the report stays at its single line, because the disabled size fields have no part in the result. I take the inputs through `FieldText` rather than from the valve. The valve keeps the speed in rpm, whereas the field already holds the text in the unit the user has selected, so no second conversion is needed and the report matches the screen. The flow still comes from the valve, so `GetValues` has to run first for the lines to agree.

The efficiency needs some care with its unit. `UnitStr` returns "-" when there is no unit controller, and probably also for a dimensionless unit of this family. A dash printed after 0.85 looks like a missing value, so a small `FieldUnit` helper beside `FieldText` turns it into an empty string. Any other symbol, such as a percent sign, passes through unchanged.

A test should pin down both choices: three extra lines in order before "Volume flow" for the size, and only the flow line otherwise. It should also confirm that no dash follows the efficiency. Two things still have to be checked: that the translation tables contain the new captions without a colon, and that the report band has room for three more lines.

@@ -68,6 +68,12 @@
 
 // The text a field shows, for the report.
 std::string FieldText(const TLabeledNumericalInput& Field) { return Field.text().toStdString(); }
+// The unit to print behind that text. A dash stands for having no unit and is left out, so that an
+// efficiency reads as a plain number.
+std::string FieldUnit(const TLabeledNumericalInput& Field) {
+  const std::string unit = Field.UnitStr();
+  return unit == "-" ? std::string() : unit;
+}
 
 } // namespace
 
@@ -437,9 +443,18 @@
 }
 
 // Takes the flow from the valve, not from the field, for both kinds of input. It is turned back
-// into m3/s because the converter is given SI values.
+// into m3/s because the converter is given SI values. For a compressor given by its size, the inputs
+// the flow follows from are printed ahead of it, as the text and unit the user sees.
 void TFrameSVSourceCompressor::AddReportItems(TReportColumnValueList& Lines,
                                               const TACSelectionSafetyValve& ASelectionSafetyValve) {
+  if (RBCompressorSize->isChecked()) {
+    const auto field = [&](const char* Caption, const TLabeledNumericalInput& Edit) {
+      SVAddReportValue(Lines, fp::tr(Caption), FieldText(Edit), FieldUnit(Edit));
+    };
+    field(trNoop("Displacement"), *EditDisplacemnet);
+    field(trNoop("Speed"), *EditSpeed);
+    field(trNoop("Volumetric efficiency"), *EditEtaVol);
+  }
   SVAddReportValue(Lines, fp::tr("Volume flow"), GetStandardConverters().VDot(),
                    ASelectionSafetyValve.VolumeFlow() / SecondsPerHour);
 }
